The spectrum bars are painted one column at a time and the level meter one row at a time, so a picture takes hundreds of canvas calls for what are plain rectangles. The runs also go wrong once start and end cross: a right level under one pixel lights a column that a level between one and two pixels does not, and a bar top below the resting row paints over the frame. Paint each bar and each meter side as one solid area, nothing when it is empty, with shared measurements worked out once. Otherwise the picture should keep its pixels.

The bar loop in DrawSpectrum paints a bar as g.w separate vertical lines, each with its own MoveTo and LineTo. The bar width is trunc(4 s), so at scale 1 the 160 bars cost up to 640 LineTo calls per picture, and at scale 2 up to 1280. DrawLevelMeter does the same with rows: 12 lines per channel at scale 1 and 24 at scale 2. Every drawing call on the canvas also reports a change to the bitmap's owner, so the number of calls matters beyond the pixels themselves.

The line-based drawing has a second problem, which comes from the rule that LineTo leaves out its end point. A line whose start has passed its end is not empty. It runs backwards and paints its start pixel. Neither the meter code nor the bar code checks for that case.

The right channel shows it clearly. Take a picture 804 pixels wide, so cx is 402. With right at 0.5, the line starts at column 403 and ends at static_cast<int>(402.5), which is 402, so column 403 is painted. With right at 1.5 the line goes from 403 to 403 and paints nothing. With right at 2.5 it goes from 403 to 404 and paints column 403 again. A nearly silent channel therefore shows more than a slightly louder one.

The left channel does not have this flaw at the same levels. With left at 0.5, cx - left is 401.5, which truncates to 401, and the line ends at cx - 1, also 401, so nothing is painted. The two sides should agree, and the left side's behaviour is the sensible one.

The bars have the same weakness at the bottom. If state.BarTops[b] is greater than g.H, the vertical lines run upwards and paint rows below the resting row, which includes the frame's bottom row. This probably needs a back buffer that shrank while the tops kept their old values, and UpdateFalls brings such a top back to H on its next step. Still, a picture drawn in between would show it.

The canvas already has the right operation. FillRect fills the pixels Left to Right - 1 and Top to Bottom - 1 with the brush and draws no outline, which is the same half-open convention the lines follow. A bar is then Rect(left, BarTops, left + w, H), and a meter side is one rectangle as well. Rectangle would be the wrong choice, because it outlines with the pen and would need pen and brush set to the same colour.

I want a small helper, FillArea, rather than bare FillRect calls, for two reasons. It clips the area to the picture, since a loud level can reach past the left or right edge and a peak mark can lie at row -2. It also returns when the left edge is not before the right edge, or the top not before the bottom. That single check covers the quiet right channel, the bar top below the resting row and a bar at rest, and it replaces the separate left > 0, right > 0 and rows > 0 tests.

The helper also has to be careful with the brush. The decibel labels are written on the brush colour, so a brush left in the bar colour would put coloured boxes behind them the next time DrawSpectrum runs without a fresh background. FillArea therefore copies the brush, sets a solid one in the wanted colour, fills, and puts the copy back.

As a plain example, take scale 1, a picture 200 rows high, gain 1 and a magnitude of 99 in band 0, with mark and bar at rest before. H is 198, the value is log(100) * 35 - 35, about 126.18, and top becomes 71. Today the bar is four lines in columns 2 to 5 over rows 71 to 197, and the mark is a line on row 69. With areas, the bar is one fill of Rect(2, 71, 6, 198) and the mark one fill of Rect(2, 69, 6, 70). These are the same pixels.

The meter's rows need the same care at fractional scales. Today row k lies at trunc(36 s + k) for every k below 12 s. At scale 1.5 that is rows 54 to 71. At scale 1.1 it is 14 rows, 39 to 52, because k runs from 0 to 13 while 12 s is 13.2. A top of trunc(36 s) and a height of ceil(12 s) give the same rows in both cases, whereas a truncated height would lose the last row at 1.1.

The measurements belong in Geometry, which already holds the width, height, resting row, scale and bar width. I add the middle column and the meter's two row limits there. The status line then centres on the same middle column as the meter, and UpdateFalls takes its resting row from Geometry instead of repeating Height() - 2. The latter matters a little more now, because a bar at rest is empty exactly when its top equals the bottom of its area.

I also separate raising a band from painting it. RaiseBand keeps the formula, including the unscaled offset of 35, and the comparisons that lift the mark and the bar and set the hold count. The loop then raises the band, paints its mark and paints its bar, in that order, so a bar still covers a mark that has fallen into it. The condition that a bar with top row 0 is not drawn stays, because it is deliberate behaviour and not part of this problem.

One side effect concerns the canvas pen. DrawSpectrum no longer leaves it in SpecColor, nor DrawLevelMeter in UvLevelColor, and the pen position differs afterwards too. Code that draws lines on the back buffer after these functions has to set its own pen. That is probably the case already, but it still has to be checked.

Tests should compare pixels. For the meter, right levels of 0.5 and 1.5 pixels should paint nothing and 2.5 should paint only the column at cx + 1, while columns cx - 1 and cx stay clear at any level. For the bars, a test should cover an ordinary bar, one at rest, one with top row 0 and one with its top set below H, where the frame's bottom row must keep its colour. A fractional scale such as 1.1 should pin the meter's 14 rows, and two DrawSpectrum calls in a row should leave the label background unchanged.

@@ -1,5 +1,6 @@
 #include "SpectrumDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,9 @@
     int H;    // a mark's resting row; bars end just above it
     float s;  // screen scale
     int w;    // bar width
+    int cx;   // middle column
+    int MeterTop;     // the level meter's first row
+    int MeterBottom;  // the row below its last one
 };
 
 Geometry GeometryOf(const SpectrumState& state) {
@@ -24,11 +28,63 @@
     g.H = g.Hb - 2;
     g.s = state.DpiScale;
     g.w = static_cast<int>(4 * g.s);
+    g.cx = g.W / 2;
+    g.MeterTop = static_cast<int>(36 * g.s);
+    // Rounded up: a row begun at a fractional scale is a whole row.
+    g.MeterBottom = g.MeterTop + static_cast<int>(std::ceil(12 * g.s));
     return g;
 }
 
 int BarLeft(const Geometry& g, int band) {
     return 2 + band * (g.w + 1);
+}
+
+// A band's peak mark: one row, as wide as the bar.
+TRect MarkArea(const SpectrumState& state, const Geometry& g, int band) {
+    const int left = BarLeft(g, band);
+    const int row = state.PeakTops[band];
+    return Rect(left, row, left + g.w, row + 1);
+}
+
+// A band's bar, down to just above the resting row; empty for a bar at rest.
+TRect BarArea(const SpectrumState& state, const Geometry& g, int band) {
+    const int left = BarLeft(g, band);
+    return Rect(left, state.BarTops[band], left + g.w, g.H);
+}
+
+// Fills an area in one call, as far as it lies inside the picture. An area
+// that is empty, or whose edges have passed each other, paints nothing. The
+// brush is left as it was: the grid's labels are written on its colour.
+void FillArea(TCanvas* canvas, const Geometry& g, TRect area, TColor color) {
+    area.Left = std::max(area.Left, 0);
+    area.Top = std::max(area.Top, 0);
+    area.Right = std::min(area.Right, g.W);
+    area.Bottom = std::min(area.Bottom, g.Hb);
+    if (area.Left >= area.Right || area.Top >= area.Bottom) {
+        return;
+    }
+    const TBrush kept = canvas->Brush();
+    canvas->Brush().Color = color;
+    canvas->Brush().Style = bsSolid;
+    canvas->FillRect(area);
+    canvas->Brush() = kept;
+}
+
+// Lifts a band's mark and bar to its value in the last transform. Nothing is
+// lowered here; that is left to UpdateFalls.
+void RaiseBand(SpectrumState& state, const Geometry& g, int band) {
+    const double m = UiBandMagnitude(state, band);
+    // The offset 35 is not scaled: at larger scales quiet bands show more.
+    const double v = (std::log(std::fabs(m) + 1.0) * 35.0 * g.s - 35.0) *
+                     state.ConfigBlock.UIFreqBand[band].Gain;
+    const int top = static_cast<int>(g.H - (v > g.H ? g.H : v));
+    if (state.PeakTops[band] > top - 2) {
+        state.PeakTops[band] = top - 2;
+        state.PeakHold[band] = static_cast<std::uint16_t>(state.HoldTicks & 0xFFFF);
+    }
+    if (state.BarTops[band] > top) {
+        state.BarTops[band] = top;
+    }
 }
 
 TColor Colour(std::uint32_t stored) {
@@ -68,33 +124,12 @@
         canvas->TextOut(g.W - 2 - tw, y - th / 2, label);
     }
 
-    const std::uint16_t hold = static_cast<std::uint16_t>(state.HoldTicks & 0xFFFF);
     for (int b = 0; b < UI_BAND_COUNT; ++b) {
-        const double m = UiBandMagnitude(state, b);
-        // The offset 35 is not scaled: at larger scales quiet bands show more.
-        const double v =
-            (std::log(std::fabs(m) + 1.0) * 35.0 * g.s - 35.0) * config.UIFreqBand[b].Gain;
-        const int top = static_cast<int>(g.H - (v > g.H ? g.H : v));
-        const int x0 = BarLeft(g, b);
-
-        if (state.PeakTops[b] > top - 2) {
-            state.PeakTops[b] = top - 2;
-            state.PeakHold[b] = hold;
-        }
-        canvas->Pen().Color = Colour(config.SpecTopColor);
-        canvas->MoveTo(x0, state.PeakTops[b]);
-        canvas->LineTo(x0 + g.w, state.PeakTops[b]);
-
-        canvas->Pen().Color = Colour(config.SpecColor);
-        if (state.BarTops[b] > top) {
-            state.BarTops[b] = top;
-        }
+        RaiseBand(state, g, b);
+        FillArea(canvas, g, MarkArea(state, g, b), Colour(config.SpecTopColor));
         // A bar at full height (top row 0) is not drawn while it stays there.
         if (state.BarTops[b] > 0) {
-            for (int x = x0; x < x0 + g.w; ++x) {
-                canvas->MoveTo(x, state.BarTops[b]);
-                canvas->LineTo(x, g.H);
-            }
+            FillArea(canvas, g, BarArea(state, g, b), Colour(config.SpecColor));
         }
     }
 }
@@ -116,24 +151,13 @@
         }
     }
     TCanvas* canvas = state.BackBuffer->Canvas();
-    canvas->Pen().Color = Colour(state.ConfigBlock.UvLevelColor);
-    const int cx = g.W / 2;
-    const float rows = 12 * g.s;
-    // The two middle columns, cx - 1 and cx, stay empty.
-    if (left > 0 && rows > 0) {
-        for (int k = 0; k < rows; ++k) {
-            const int y = static_cast<int>(36 * g.s + k);
-            canvas->MoveTo(static_cast<int>(cx - left), y);
-            canvas->LineTo(cx - 1, y);
-        }
-    }
-    if (right > 0 && rows > 0) {
-        for (int k = 0; k < rows; ++k) {
-            const int y = static_cast<int>(36 * g.s + k);
-            canvas->MoveTo(cx + 1, y);
-            canvas->LineTo(static_cast<int>(cx + right), y);
-        }
-    }
+    const TColor color = Colour(state.ConfigBlock.UvLevelColor);
+    // The two middle columns, cx - 1 and cx, stay empty; a level too low to
+    // reach beyond them gives an empty area.
+    const int leftEnd = static_cast<int>(g.cx - left);
+    const int rightEnd = static_cast<int>(g.cx + right);
+    FillArea(canvas, g, Rect(leftEnd, g.MeterTop, g.cx - 1, g.MeterBottom), color);
+    FillArea(canvas, g, Rect(g.cx + 1, g.MeterTop, rightEnd, g.MeterBottom), color);
 }
 
 void DrawStatusLine(SpectrumState& state) {
@@ -149,12 +173,12 @@
     const TBrushStyle brush = canvas->Brush().Style;
     canvas->Brush().Style = bsClear;  // the text over what is drawn beneath
     const int tw = canvas->TextWidth(text);
-    canvas->TextOut(g.W / 2 - tw / 2, static_cast<int>(12 * g.s), text);
+    canvas->TextOut(g.cx - tw / 2, static_cast<int>(12 * g.s), text);
     canvas->Brush().Style = brush;
 }
 
 bool UpdateFalls(SpectrumState& state) {
-    const int H = state.BackBuffer->Height() - 2;
+    const int H = GeometryOf(state).H;
     const float s = state.DpiScale;
     const ConfigBlock& config = state.ConfigBlock;
     bool moved = false;
